When a figure from the camera benchmarks is off, the program gives no help in finding out why. A broken zero-allocation goal shows only an average such as 0.005, with no hint of which frames allocated or where the mixer's trigger stood. The level-of-detail allocation pass never says so if its progress changes during frames that are meant to be unchanged. A timed benchmark that did not run yields a small negative time that slips under its upper limit. Please have the program explain these cases on stderr, leaving the reported figures, names and goals as they are.

Both allocation passes reduce 200 counted frames to one number. MixerAllocationsPerFrame and LodAllocationsPerFrame each add the per-frame counts into a uint64_t and return the sum divided by frames. That is enough to fail an AtMost(0) goal, but it is a poor place to start looking for the cause. The per-frame counts are already in hand inside the loop, and they are lost the moment they are added.

Take a mixer pass where only counted frame 171 allocates, and it allocates once. The present code returns 1 / 200, which is 0.005, and says nothing more. One allocation in frame 11 gives the same 0.005. A pass where each frame allocates once gives 1, and so does a pass where a single frame allocates 200 times. The last two point to different faults: a temporary built in each update, as against a list that grows once because the warm-up did not size it.

For the mixer, the position matters as much as the frame number. MixerFrame places the trigger at x = frame % 80, and the warm-up covers only frames 0 to 3, so the trigger has been only at x = 0 to 3 before counting starts. If some list first has to grow further along the sweep, the x value says which part of the stage to look at. I therefore want the diagnostic to print the position. The 80 then has two users, so I give it the name kSweepFrames rather than write the number a second time.

I keep the counts in a small struct, AllocationTally. Its Add method takes the result of one frame and numbers the frames itself from 0, which matches the loop index in both passes. It keeps the total, the number of frames that allocated, the first and the last of them, and the frame with the largest count. If two frames tie for the largest count, the earlier one stays, because the comparison is strictly greater. A vector of 200 counts would keep more detail, but a dump of 200 numbers is harder to read than one line. The struct also holds only plain numbers, so it cannot itself add to the heap allocations that the pass is counting.

The returned value must not move. PerFrame converts the total to double before dividing, exactly as both functions do today, so the comment about integer division hiding a single allocation moves there with the arithmetic. For the frame 171 example the figure is still 0.005. In addition, stderr says that there is 1 allocation in 1 of 200 frames, that the first, the last and the largest are all frame 171, and that the trigger stood at x = 11. A pass with a total of zero prints nothing about allocations.

The level-of-detail pass has a second way to mislead. Its name promises unchanged frames, but nothing in the loop checks that. If the manager's progress moved, the pass would be measuring the work of telling components, and a reader would look for the fault in the wrong path. Progress() is a public inline getter that returns a float, so I read it once before the loop and again after each frame. Each difference counts as a changed frame. The reads lie outside LodFrame, so they are not part of its allocation count.

I compare the floats exactly and not within a tolerance. With the camera at rest the manager should compute the same value from the same inputs each time, so any difference is worth a line. This message does not depend on allocations, because a pass can be clean and still not be measuring what its name says. I only print it and do not fail the run, since the task is to explain figures and not to add goals.

The timed figures have a different gap. NanosPerIteration returns -1 for a benchmark that has not run, and both lambdas in Setup divide the result by 1e3 without looking at it. If BM_VirtualCamMixer8Zones is filtered out on the command line, or its name string is mistyped, the figure becomes -0.001 us. That lies below AtMost(20), so the line reads as a very fast mixer when in fact nothing was measured. The same holds for BM_LodManager500Unchanged and its limit of 1.

I considered returning something that would break the limit, such as infinity. That would turn a deliberately filtered run into a failing one and change a figure that scripts may read, so I leave the value alone. Both lambdas now go through MicrosPerIteration, which checks for a negative result, says on stderr which benchmark has no time, and still returns the nanoseconds divided by 1e3. The filtered mixer gives -0.001 as before, now with an explanation beside it. The comment in Setup that describes the division has to name the helper, because the division no longer stands at that place.

Where the text goes needs some care. The report ends with lines that begin with compare or measure, and a script reads them. I use stderr, and I begin each message with the word note, so that it cannot be taken for a report line even if somebody merges the two streams. Registering extra figures through Measure without a bound would also work, but it would add lines to every clean run, and a figure cannot carry a sentence. The messages about a pass are printed after World::Reset, from plain numbers only, so they touch no pointer into the stage.

There is no separate test for this program, so the properties to check are simple. Feeding AllocationTally the counts 0, 2, 0, 5, 5 should give a total of 12 in 3 of 5 frames, with the first at frame 1, the last at frame 4, the largest at frame 3 and an average of 2.4. A clean run of both benchmarks should print no note at all. A run that filters out one of the benchmarks should print one note about its missing time, while the four registered figures keep their names, units and goals.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "assets/resource/LocalResources.h"
@@ -32,6 +33,56 @@
 constexpr int kZones = 8;
 constexpr int kCollidersPerZone = 4;
 constexpr int kLodComponents = 500;
+// Frames the mixer's trigger takes for one sweep, a unit of x each.
+constexpr int kSweepFrames = 80;
+
+// What the counted frames of one allocation pass saw, numbered from 0. Plain numbers only, so that
+// keeping it adds nothing to the count.
+struct AllocationTally {
+    uint64_t total = 0;
+    uint64_t most = 0;
+    int frames = 0;
+    int allocatingFrames = 0;
+    int firstFrame = -1;
+    int lastFrame = -1;
+    int mostFrame = -1;
+
+    void Add(uint64_t allocations) {
+        const int frame = frames++;
+        if (allocations == 0) return;
+        total += allocations;
+        ++allocatingFrames;
+        if (firstFrame < 0) firstFrame = frame;
+        lastFrame = frame;
+        if (allocations > most) {
+            most = allocations;
+            mostFrame = frame;
+        }
+    }
+    // The sum is turned into a double before the division: a single allocation in 200 frames gives
+    // 0.005 and breaks the limit of zero, where integer division would hide it.
+    double PerFrame() const { return double(total) / frames; }
+};
+
+// Says on stderr which frames allocated, which the average cannot tell; silent for a clean pass.
+// The notes start with a word of their own, so that they never pass for a line of the report.
+void ExplainAllocations(const char* figure, const AllocationTally& tally) {
+    if (tally.total == 0) return;
+    std::fprintf(stderr,
+                 "note %s: %llu allocations in %d of %d frames; first in frame %d, last in frame %d, "
+                 "most (%llu) in frame %d\n",
+                 figure, static_cast<unsigned long long>(tally.total), tally.allocatingFrames, tally.frames,
+                 tally.firstFrame, tally.lastFrame, static_cast<unsigned long long>(tally.most), tally.mostFrame);
+}
+
+// A benchmark's time per iteration. One that has not run reads -1 ns, which is below every upper
+// limit, so that case is named on stderr; the value itself is passed on as it is.
+double MicrosPerIteration(const char* benchmark) {
+    const double nanos = benchsupport::NanosPerIteration(benchmark);
+    if (nanos < 0)
+        std::fprintf(stderr, "note %s: the benchmark has not run, so its figure is not a measurement\n", benchmark);
+    return nanos / 1e3;
+}
 
 // Plain pointers into the world that BuildMixer fills. Nothing here owns or frees them, so a stage
 // is good only until the reset that closes its pass.
@@ -89,7 +140,7 @@
 // read, which keeps the move out of the allocation count, though it is still part of the timed
 // loop.
 uint64_t MixerFrame(MixerStage& s, int64_t frame) {
-    s.trigger->SetPosition({float(frame % 80), 1.0f, 2.0f});
+    s.trigger->SetPosition({float(frame % kSweepFrames), 1.0f, 2.0f});
     const uint64_t before = benchsupport::AllocationCount();
     s.mixer->DoUpdate();
     return benchsupport::AllocationCount() - before;
@@ -104,16 +155,20 @@
 BENCHMARK(BM_VirtualCamMixer8Zones)->Unit(benchmark::kMicrosecond);
 
 // The counted loop starts again from frame 0, so its 200 frames make two full sweeps and half of a
-// third. The sum is turned into a double before the division: a single allocation gives 0.005 and
-// breaks the limit of zero, where integer division would hide it.
+// third. When frames allocate, the trigger's place is told too, since it decides which zones weigh in.
 double MixerAllocationsPerFrame() {
     MixerStage s = BuildMixer();
     for (int i = 0; i < 4; ++i) MixerFrame(s, i);  // the first passes size the lists
     constexpr int frames = 200;
-    uint64_t allocations = 0;
-    for (int i = 0; i < frames; ++i) allocations += MixerFrame(s, i);
-    engine::World::Reset();
-    return double(allocations) / frames;
+    AllocationTally tally;
+    for (int i = 0; i < frames; ++i) tally.Add(MixerFrame(s, i));
+    engine::World::Reset();
+    const char* figure = "camera_mixer_8_zones_allocations_per_frame";
+    ExplainAllocations(figure, tally);
+    if (tally.total > 0)
+        std::fprintf(stderr, "note %s: the trigger stood at x = %d in the first of them, at x = %d in the one with most\n",
+                     figure, tally.firstFrame % kSweepFrames, tally.mostFrame % kSweepFrames);
+    return tally.PerFrame();
 }
 
 // Slots, resources and the camera module are cleared before the render-time slot is filled and the
@@ -169,27 +224,39 @@
 double LodAllocationsPerFrame() {
     YarvGame::AdventureLODManager* m = BuildLod();
     constexpr int frames = 200;
-    uint64_t allocations = 0;
-    for (int i = 0; i < frames; ++i) allocations += LodFrame(m);
-    engine::World::Reset();
-    return double(allocations) / frames;
+    AllocationTally tally;
+    // A progress that moves means the pass measured the telling, not the unchanged frame.
+    float progress = m->Progress();
+    int changedFrames = 0;
+    for (int i = 0; i < frames; ++i) {
+        tally.Add(LodFrame(m));
+        if (m->Progress() != progress) ++changedFrames;
+        progress = m->Progress();
+    }
+    engine::World::Reset();
+    const char* figure = "lod_manager_500_unchanged_allocations_per_frame";
+    ExplainAllocations(figure, tally);
+    if (changedFrames > 0)
+        std::fprintf(stderr, "note %s: the progress changed in %d of %d frames that should be unchanged\n", figure,
+                     changedFrames, frames);
+    return tally.PerFrame();
 }
 
 void Setup() {
     benchsupport::Measure("camera_mixer_8_zones_allocations_per_frame", MixerAllocationsPerFrame, "allocations",
                           benchsupport::AtMost(0));
     // The string must be the name of the benchmark function, which is what the library registers
-    // it under. Dividing by 1e3 turns nanoseconds into microseconds, so 20000 ns is just within
+    // it under. MicrosPerIteration turns nanoseconds into microseconds, so 20000 ns is just within
     // the limit.
     benchsupport::Measure(
         "camera_mixer_8_zones_of_4_colliders",
-        [] { return benchsupport::NanosPerIteration("BM_VirtualCamMixer8Zones") / 1e3; }, "us",
+        [] { return MicrosPerIteration("BM_VirtualCamMixer8Zones"); }, "us",
         benchsupport::AtMost(20));
     benchsupport::Measure("lod_manager_500_unchanged_allocations_per_frame", LodAllocationsPerFrame, "allocations",
                           benchsupport::AtMost(0));
     benchsupport::Measure(
         "lod_manager_500_unchanged_frame",
-        [] { return benchsupport::NanosPerIteration("BM_LodManager500Unchanged") / 1e3; }, "us",
+        [] { return MicrosPerIteration("BM_LodManager500Unchanged"); }, "us",
         benchsupport::AtMost(1));
 }
 
